The window has two panes, but several command tests exercise only one of them. The Delete key is pressed only in the BMU list, while the typed folder, the refresh button keys and Browse are tried only on the MP3 side. A handler wired to the wrong list on the other side would go unnoticed. Browse also picks the folder that is already listed, so its check cannot show that anything was listed. Please have these commands checked in both panes, have Browse pick a different folder, and check that answering No to the delete question keeps the file.

The window is symmetrical: a source pane and a destination pane, each with its own list, directory box, browse button and refresh button. The frmMain header declares a separate click handler for each pane's buttons, and each handler passes its own ListId to the presenter. Mistakes in such code are typically a handler copied from one side that still names the other side's list. These tests are a good place to catch that, but they currently look at one side per command.

The gaps differ by command. The Delete key is sent to lvwBMUList with x.bmu selected, and never to lvwMP3List. The typed folder goes into txtMP3Dir only. The refresh keys are pressed on cmdMP3Refresh only, and Browse goes through cmdPromptForMP3Dir_Click. If the Delete key of the MP3 list acted on the BMU list, none of these checks would fail.

Browse has a second weakness. The answerer returns Path("Music") + "/", and the test then expects a.mp3 and b.mp3. The fixture stores Music as the MP3 folder before the window opens, so those two names are already in the list when the button is pressed. The expectation therefore holds even if the chosen folder is never listed. Only the check on the title and start folder says anything about the picker.

I want one description of a pane that the tests can loop over. It holds the list, the box, the two buttons, the folder relative to the scratch root, the extension for new files, and the files the fixture puts there. Music gets a.mp3 and b.mp3; Game/music gets x.bmu and y.wav. This fits in the Commands fixture because SetUp there already decides which files exist, so the names and the files that back them stay next to each other.

The alternative is to copy each test for the other pane. That doubles the text and invites the same copying slip in the tests that they are meant to find in the window. A value-parameterised gtest suite is another option, but it would need a second fixture class, and the Alt letter checks in the refresh test concern the whole window, so they would run twice for no gain. A plain loop with SCOPED_TRACE on the folder still tells me which pane failed.

The lists and boxes are already opened up by frmMainTestAccess. The buttons are not all available there, and cmdPromptForBMUDir_Click is not opened up either. The present refresh test finds its button by object name with findChild, so I use the same route for all four buttons. This relies on the other three carrying their member names as object names, which is probably so, since cmdMP3Refresh does. Clicking the browse button instead of calling the slot also covers the connection between the two.

For the Delete key I split the present test in two, because after a deletion the BMU list may already be shorter, and the typed folder check wants to compare against the full original list. In its own test, the typed folder starts from an untouched window, so pane.files is the right expectation until Return is pressed.

The delete test asks twice for the same file. The first answer is No: one question must have been noted, the file must still exist and the trash listing must be unchanged. The second answer is Yes: again one question, since Script clears the earlier ones, and now the file must be gone. Today only the Yes path is tried, so a program that ignored the answer would pass.

I keep a set of the names that should be in the trash and compare the whole listing after every answer. In the first pane it goes from empty to a.mp3, and in the second pane it stays at a.mp3 after No and becomes a.mp3 and x.bmu after Yes. Listing returns an empty set for a folder that does not exist, so the comparison after the first No works before any trash has been made. On Windows this comparison stays excluded, as it is now, while the existence check runs everywhere.

For the typed folder, each pane gets a folder of its own: other/Music with o.mp3, and other/Game/music with o.bmu. Using one shared folder would also test that each pane filters by file type, which is a different question. Typing must leave the original names in place, and Return must replace them with the single new one. For the BMU pane that means x.bmu and y.wav before Return, and o.bmu after it.

The refresh test needs a different file name. It writes a file named after the key and expects it to be last in the list. With Qt::Key_Space, whose value is 32, the present name is key32.mp3, which sorts after b.mp3. In the BMU pane the same scheme would give key32.bmu, which sorts before x.bmu, so back() would return y.wav and the check would fail although the refresh worked. With a leading z the names are z32.mp3 and z32.bmu, and both come last in their panes. The order among the three keys stays as it is, because z16777220 for Return and z16777221 for Enter still come before z32.

For Browse, the answerer now returns a folder that nothing has listed before, holding just one file. For the MP3 pane the choice is chosen/Music with a trailing slash, and the expectation changes from a.mp3 and b.mp3 to c.mp3 alone. If the click listed nothing, the list would still show the two old names and the test would fail, where the present expectation would pass. The trailing separator stays, so that case is still covered.

I keep the exact title for the MP3 pane, as it is checked today. For the BMU pane I can guess the wording by analogy, but I would rather not fix a text that I have only inferred. There I require that the picker is asked and that it starts from /elsewhere, the text in that pane's own box. Asserting that exactly two questions were recorded also guards the front() and back() accesses, and it catches a picker that is opened twice.

Nothing in the program has to change for this, only the tests. The answerer's lambda refers to locals of one loop pass, but each pass installs its own before clicking, and the fixture's TearDown resets it, so no stale reference is called. The only new include is QLineEdit, because the pane description names that type directly. Existing checks either stay or become stricter, as with Browse.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -22,6 +23,24 @@
             WriteFile(Path(file), "x");
         WriteFile(Path("Game/music/y.wav"), "BMU V1.0");
         window = Open();
+    }
+    // One side of the window, and the files its folder holds in the order they are listed.
+    struct Pane {
+        FileListView* list;
+        QLineEdit* box;
+        QPushButton* browse;
+        QPushButton* refresh;
+        std::string folder, extension;
+        Strings files;
+    };
+    std::vector<Pane> Panes() const {
+        const auto button = [this](const char* name) {
+            return window->findChild<QPushButton*>(name);
+        };
+        return {{window->lvwMP3List, window->txtMP3Dir, button("cmdPromptForMP3Dir"),
+                 button("cmdMP3Refresh"), "Music", ".mp3", {"a.mp3", "b.mp3"}},
+                {window->lvwBMUList, window->txtBMUDir, button("cmdPromptForBMUDir"),
+                 button("cmdBMURefresh"), "Game/music", ".bmu", {"x.bmu", "y.wav"}}};
     }
     std::unique_ptr<Window> window;
 };
@@ -65,21 +84,39 @@
     }
 }
 
-// The Delete key asks and trashes on its own list; Enter lists the folder typed in a box.
-TEST_F(Commands, DeleteKeyTrashesAndEnterListsTheTypedFolder) {
-    Script(*window, {MsgButton::Yes});
-    Select(*window->lvwBMUList, {"x.bmu"});
-    QTest::keyClick(window->lvwBMUList, Qt::Key_Delete);
+// The Delete key asks, and trashes on its own list only when the answer is Yes.
+TEST_F(Commands, DeleteKeyTrashesOnItsOwnListOnlyAfterAYes) {
+    std::set<std::string> trashed;
+    for (const Pane& pane : Panes()) {
+        SCOPED_TRACE(pane.folder);
+        const std::string& file = pane.files.front();
+        for (const MsgButton answer : {MsgButton::No, MsgButton::Yes}) {
+            Script(*window, {answer});
+            Select(*pane.list, {file});
+            QTest::keyClick(pane.list, Qt::Key_Delete);
+            EXPECT_EQ(questions.size(), 1u);
+            EXPECT_EQ(std::filesystem::exists(Path(pane.folder + "/" + file)),
+                      answer == MsgButton::No);
+            if (answer == MsgButton::Yes) trashed.insert(file);
 #ifndef _WIN32  // Windows' Recycle Bin has its own test
-    EXPECT_EQ(Listing("home/.local/share/Trash/files"), std::set<std::string>{"x.bmu"});
+            EXPECT_EQ(Listing("home/.local/share/Trash/files"), trashed);
 #endif
-    EXPECT_FALSE(std::filesystem::exists(Path("Game/music/x.bmu")));
-    WriteFile(Path("other/o.mp3"), "o");
-    window->txtMP3Dir->clear();
-    QTest::keyClicks(window->txtMP3Dir, QString::fromStdString(Path("other")));
-    EXPECT_EQ(Names(*window->lvwMP3List), (Strings{"a.mp3", "b.mp3"}));
-    QTest::keyClick(window->txtMP3Dir, Qt::Key_Return);
-    EXPECT_EQ(Names(*window->lvwMP3List), Strings{"o.mp3"});
+        }
+    }
+}
+
+// Enter lists the folder typed in a pane's box; until then the pane keeps its files.
+TEST_F(Commands, EnterListsTheTypedFolderInItsOwnPane) {
+    for (const Pane& pane : Panes()) {
+        SCOPED_TRACE(pane.folder);
+        const std::string folder = Path("other/" + pane.folder);
+        WriteFile(folder + "/o" + pane.extension, "o");
+        pane.box->clear();
+        QTest::keyClicks(pane.box, QString::fromStdString(folder));
+        EXPECT_EQ(Names(*pane.list), pane.files);
+        QTest::keyClick(pane.box, Qt::Key_Return);
+        EXPECT_EQ(Names(*pane.list), Strings{"o" + pane.extension});
+    }
 }
 
 // Return and Enter press the focused button as Space does; Alt and a caption's underlined letter
@@ -87,13 +124,16 @@
 TEST_F(Commands, KeysPressTheFocusedButtonAndAltLettersTheirControls) {
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    auto* refresh = window->findChild<QPushButton*>("cmdMP3Refresh");
-    refresh->setFocus();
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        const std::string name = "key" + std::to_string(key) + ".mp3";
-        WriteFile(Path("Music/" + name), "x");
-        QTest::keyClick(refresh, key);
-        EXPECT_EQ(Names(*window->lvwMP3List).back(), name);
+    for (const Pane& pane : Panes()) {
+        SCOPED_TRACE(pane.folder);
+        pane.refresh->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // Named to be listed last in either pane.
+            const std::string name = "z" + std::to_string(key) + pane.extension;
+            WriteFile(Path(pane.folder + "/" + name), "x");
+            QTest::keyClick(pane.refresh, key);
+            EXPECT_EQ(Names(*pane.list).back(), name);
+        }
     }
     window->cmdConvertToBMU->setEnabled(true);
     window->cmdConvertToMP3->setEnabled(true);
@@ -113,17 +153,25 @@
     }
 }
 
-// The picker is asked from the pane's box; a folder ending in a separator lists the same.
+// The picker is asked from the pane's box, and its choice is listed in that pane, also when it
+// ends in a separator.
 TEST_F(Commands, BrowseListsTheChosenFolder) {
-    std::string asked;
-    mdlBrowseForFolder::SetAnswererForTesting([&](const auto& title, const auto& at) {
-        asked = title + "|" + at;
-        return Path("Music") + "/";
-    });
-    window->txtMP3Dir->setText("/elsewhere");
-    window->cmdPromptForMP3Dir_Click();
-    EXPECT_EQ(asked, "Select your MP3 directory|/elsewhere");
-    EXPECT_EQ(Names(*window->lvwMP3List), (Strings{"a.mp3", "b.mp3"}));
+    Strings asked;
+    for (const Pane& pane : Panes()) {
+        SCOPED_TRACE(pane.folder);
+        const std::string chosen = Path("chosen/" + pane.folder) + "/";
+        WriteFile(chosen + "c" + pane.extension, "c");
+        mdlBrowseForFolder::SetAnswererForTesting([&](const auto& title, const auto& at) {
+            asked.push_back(title + "|" + at);
+            return chosen;
+        });
+        pane.box->setText("/elsewhere");
+        pane.browse->click();
+        EXPECT_EQ(Names(*pane.list), Strings{"c" + pane.extension});
+    }
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.front(), "Select your MP3 directory|/elsewhere");
+    EXPECT_TRUE(asked.back().ends_with("|/elsewhere")) << asked.back();
 }
 
 // The window shows the icon the desktop's menus show, at each size drawn for them.
